When a replay is given a list name that does not exist, the error gives only that name and the path of autoReply.jsn. A user then has to open the data file to find out whether the name was mistyped or the wrong data directory was used. The failure should also show which auto-reply lists are loaded, or say that there are none. The exit code should stay the same.

`run` asks `AutoReplyManager` for the list by name, and `findByName` matches the name exactly. When it returns null, the error names the requested list and the path from `dataPath`, and `run` returns `kFailed`. The path helps only someone who can open that file, which is awkward in a CI job where the log is often all there is. Meanwhile the manager already holds the loaded lists in its public `lists` member, so the answer is in memory at the moment of the failure.

Two different mistakes produce the same message today. One is a mistyped name, perhaps with the wrong case or a trailing blank. The other is a run from the wrong directory: a missing autoReply.jsn gives no lists, and a malformed one adds none either. Printing the loaded names settles the first case, and a separate text for an empty `lists` points at the second.

Suppose the lists `meter` and `pump` are loaded and the user asks for `Meter`. At present standard error gets `没有名为“Meter”的自动回复列表 (…)` with the path in the parentheses, and nothing more. With the change the same line comes first, followed by `现有的列表: “meter”, “pump”`. If nothing is loaded, the second line is `没有载入任何自动回复列表`. I keep the first message as it is and make a separate `CliOutput::err` call, so a script that searches for the existing text still finds it, and standard output is not touched. A caller that compares the whole of standard error would notice the additional line.

I considered accepting a name that differs only in case, but a test run must not silently exercise a list other than the one requested. Showing the names and still returning `kFailed` leaves that decision to the user. The text can be built by a small function local to this source file, since it needs only the manager's lists and the public `Replay::tr`; the class declaration does not have to change. Each name goes into the same quotation marks as the requested one, which makes leading or trailing blanks noticeable. The names stay in the manager's order, which is creation order. `add` refuses a repeated name, but a hand-edited data file could probably still contain one, so I drop duplicates: the lookup takes the first match anyway, and a second mention tells the user nothing.

A test should load two lists, ask for an unknown name and check that the result is `kFailed`, that the existing error is still there and that both names appear in order. A second case with no lists should expect the text that none are loaded. A successful lookup should print neither text. The two new texts go through `tr`, so the English interface needs translations for them; until those exist, Qt falls back to the Chinese source text.

@@ -17,8 +17,30 @@
 #include "vl_lib/outside_file.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// The line printed after the error for an unknown list name: the names that would have been
+// found, in creation order, or that no list is loaded at all.
+QString loadedListsText(const QList<std::shared_ptr<AutoReplyList>> &lists)
+{
+    if (lists.isEmpty())
+        return Replay::tr("没有载入任何自动回复列表");
+    QStringList names;
+    // The quotation marks show blanks at either end of a name.
+    for (const std::shared_ptr<AutoReplyList> &list : lists)
+        names.append(QStringLiteral("“%1”").arg(list->name));
+    // Only the first list of a name can be found, so a repeated name is shown once.
+    names.removeDuplicates();
+    return Replay::tr("现有的列表: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 
 bool Replay::readFrames(const Options &options, FrameLines::Parsed *parsed)
@@ -72,13 +94,15 @@
 int Replay::run(const Options &options)
 {
     // The error includes the data path of autoReply.jsn so the user can see where the lists were
-    // loaded from.
+    // loaded from. The line after it names the loaded lists, which tells a mistyped name from a
+    // wrong data directory.
     const std::shared_ptr<AutoReplyList> list =
         AutoReplyManager::instance().findByName(options.list);
     if (!list) {
         CliOutput::err(
             tr("没有名为“%1”的自动回复列表 (%2)")
                 .arg(options.list, MConfig::instance().dataPath(QStringLiteral("autoReply.jsn"))));
+        CliOutput::err(loadedListsText(AutoReplyManager::instance().lists));
         return kFailed;
     }
     FrameLines::Parsed parsed;
